The settlement window never says what period its date boxes add up to. If the start falls after the end, or a typed or picked end lies past a terminated contract's last settlement date, the boxes look the same as for a sound period. When a start rule finds no usable date, the old start also stays beside a checked rule. Please let hovering over the year, month and day boxes tell the date, the rule it came from if any, and the number of days or what is wrong. Dates, rules and messages must stay as they are, so users can check a period before settling.

The period code has three ways of filling the boxes, the start rule in RadioGroup1Click, the end rule in RadioGroup3Click and the terminated-contract clamp in FormShow, plus whatever the user types or picks. All of them leave dates in the boxes and pickers and nothing that says how long the period is. The user has to work out the length of the period alone, and has to notice a bad combination alone.

A reversed period is easy to reach. Suppose today is 2024-06-10 and the contract's M14 is 2024-05-31. Choosing index 0 of RadioGroup3 sets the target to StartOfMonth(Date()) - 1, which is 2024-05-31, and SetPeriodToMonthOf puts the start on 2024-05-01. Choosing index 1 of RadioGroup1 then sets the start to M14 plus one day, which is 2024-06-01, and does not touch the end. The boxes now hold a start one day after the end, and RadioGroup1Click finishes without a word about it.

The terminated-contract check has a similar gap. Both FormShow and RadioGroup3Click ask TerminatedClamp and correct the period. A typed end only reaches EndBoxChanged, which clears RadioGroup3 and copies the box into DateTimePicker1. A calendar pick of the end goes straight to BoxIntoPicker. Neither handler asks about the contract. The settle command also calls SetPeriodToMonthOf with a last date, so it probably corrects such an end later, but until then the user sees an ordinary date.

The third gap is a start rule that fails. If EarliestRentOut gives nothing, a message appears and the function returns with the old start still in the boxes. If M14 is no date, StrToDate throws, the catch block sets startMode to -1 and there is no message at all. In both cases the start on screen does not come from the rule the user has just clicked.

I want this information to be passive. A ShowMessage on every bad combination would interrupt someone who is halfway through typing a year, and the two dates are often inconsistent for a moment while one side is being changed. Correcting the dates automatically would be worse, because it would change which period gets settled. Every control already has a Hint and a ShowHint, so hints on the six date boxes fit, and they leave the dates, the rule groups and the existing messages alone.

Each hint has two parts. The first is the box's own date, followed by where it came from when a rule gave it. The second describes the period: a start after the end, or an end past the terminated contract's last settlement date, or otherwise the number of days. I count both the first and the last day and say so in the text, because the contract may have its own way of counting charge days and the hint should not look like a statement about that.

The origin of a date cannot be read reliably from the radio groups or from startMode. RadioGroup1Click sets startMode to 0 before the search, so 0 also stands after a search that found nothing. Index 1 with an empty M14 falls back to the earliest date, so the checked item and the real source differ. A calendar pick runs with dateLoadingFlag at 1, so the day's change handler leaves RadioGroup3 checked although the end has changed.

So I store the origin when a rule fills a box, as the date it gave together with a short text. The hint uses the text only while the box still reads as that same date. This settles the calendar case without touching the picking code, because a different day no longer matches. StartBoxChanged and EndBoxChanged drop the origin outright, so typing away from a date and back again does not restore the rule's name. SetPeriodToMonthOf records the start as the first day of its month and forgets the end's origin, and RadioGroup3Click and FormShow then name the end themselves.

These two records live in the file's unnamed namespace, next to the helper functions. The members the helpers need, such as periodStart, periodEnd and the boxes, are public, so free functions taking the window are enough and the class declaration stays as it is. The price is state outside the window object, so WirePeriodHandlers resets both records when a window is wired.

BoxIntoPicker is the natural place to refresh the hints. The start and end change handlers, the end's calendar pick, FormShow and SetPeriodToMonthOf all go through it. RadioGroup1Click writes the boxes directly, so it needs its own refresh on success and on both failures. FormShow and RadioGroup3Click refresh once more after they have recorded the end's origin. The contract may also change while the boxes stand still, so moving the pointer over a box refreshes as well. The hint is written only when its text differs, which keeps pointer movement from asking for needless repaints.

Start-up needs care. RadioGroup3Click tests Visible() before it touches Form15, because no contract is current at that point. The period note follows the same order and simply gives the day count while the window is hidden. The refresh also returns early if either DateEntryTriple does not exist yet, since a box could in principle change while the window is still being built. A box that forms no date shows the InvalidDateText of its triple, and there is then no period note.

With the new lines, the first example gives the start boxes 起始日期：2024-05-01（当月第一天）；共 31 天（含首尾） after the end rule, and the end boxes 截止日期：2024-05-31（截止到上月）；共 31 天（含首尾）. After the start rule the start boxes read 起始日期：2024-06-01（接上次结算日期）；起始日期晚于截止日期！, and the end boxes carry the same warning. The dates themselves are the same ones that the present lines produce. For a terminated contract with M14 at 2024-05-17, a start of 2024-05-01 and an end picked as 2024-05-25, the hint names 2024-05-17 as the date that the end has passed. Today that pick only moves DateTimePicker1.

Tests should pin those texts for both examples, and that an end equal to M14 gives the day count, since TerminatedClamp answers only for a later end. They should also cover index 1 with an empty M14, which must name 最早日期, and a contract without rent-outs, where the start stays put and the hint says that the rule gave no date. A picked end should lose the rule's name even though RadioGroup3 still has its item checked.

One thing has to be checked in the running window: whether any of the six boxes already carries a hint, because the new text would replace it. I think that is unlikely for plain date boxes. Otherwise startMode, the pickers, the rule groups and the existing messages are set by the same statements as before, so code that reads them should get the same values.

@@ -1,5 +1,6 @@
 // The settlement period: the start and end boxes with their shared calendar, the start rule (最早,
-// 接上次结算日期), the end rule (截止到上月, 截止到本月) and the terminated-contract clamp.
+// 接上次结算日期), the end rule (截止到上月, 截止到本月), the terminated-contract clamp and the boxes'
+// hints, which say where the dates come from and what period they make.
 #include "common/flag_during.h"
 #include "common/please_wait.h"
 #include "contracts/contract_details_window.h"
@@ -16,6 +17,66 @@
 
 namespace {
 const char* const kTerminatedEnd = "该合同已终结，结算截止日期不能大于终结前的结算日期！";
+const char* const kLastSettledOrigin = "终结前的结算日期";
+const char* const kRuleWithoutDate = "所选规则没有得出日期";
+
+// Where a box's date came from. It holds only while the box still reads as that date: a calendar
+// pick, for one, leaves RadioGroup3 checked, so the rule groups cannot tell.
+struct DateOrigin {
+    TDateTime date;
+    const char* text;
+};
+std::optional<DateOrigin> startOrigin;
+std::optional<DateOrigin> endOrigin;
+
+std::optional<TDateTime> BoxDate(const DateEntryTriple& box) {
+    TDateTime date;
+    if (!box.TryDate(date)) return std::nullopt;
+    return date;
+}
+
+// Called once the box is filled: the origin belongs to the date that the box reads as now.
+void SetOrigin(std::optional<DateOrigin>& origin, const DateEntryTriple& box, const char* text) {
+    origin.reset();
+    if (const auto date = BoxDate(box)) origin = DateOrigin{*date, text};
+}
+
+std::string DateNote(const char* caption, const DateEntryTriple& box, const std::optional<DateOrigin>& origin) {
+    const auto date = BoxDate(box);
+    if (!date) return box.InvalidDateText();
+    std::string note = caption + DateToStr(*date);
+    if (origin && origin->date == *date) note += std::string("（") + origin->text + "）";
+    return note;
+}
+
+// What the two dates make together: what is wrong with them, or else the number of days, the first
+// and the last one counted. Nothing while a box does not read as a date.
+std::string PeriodNote(const TForm1& form) {
+    const auto start = BoxDate(*form.periodStart);
+    const auto end = BoxDate(*form.periodEnd);
+    if (!start || !end) return {};
+    if (*start > *end) return "；起始日期晚于截止日期！";
+    // As for the end rule, there is no current contract to ask before the window is shown.
+    if (form.Visible() && !Form15->Table1->IsEmpty()) {
+        if (const auto last = TerminatedClamp(*Form15->Table1, *end))
+            return "；该合同已终结，截止日期晚于终结前的结算日期 " + DateToStr(*last) + "！";
+    }
+    return "；共 " + std::to_string(static_cast<int>(*end - *start) + 1) + " 天（含首尾）";
+}
+
+void ShowBoxHint(const DateEntryTriple& box, const std::string& hint) {
+    for (TWinControl* control : std::initializer_list<TWinControl*>{box.Year, box.Month, box.Day})
+        if (control->Hint() != hint) control->SetHint(hint);
+}
+
+// Brings the hints of all six boxes up to date.
+void ExplainPeriod(TForm1& form) {
+    // A box may change while the window is still being built.
+    if (!form.periodStart || !form.periodEnd) return;
+    const std::string period = PeriodNote(form);
+    ShowBoxHint(*form.periodStart, DateNote("起始日期：", *form.periodStart, startOrigin) + period);
+    ShowBoxHint(*form.periodEnd, DateNote("截止日期：", *form.periodEnd, endOrigin) + period);
+}
 } // namespace
 
 // Gives the terminated contract's last settlement date (M14) only when M14 reads as a date and the
@@ -29,6 +90,13 @@
 }
 
 void TForm1::WirePeriodHandlers() {
+    startOrigin.reset();
+    endOrigin.reset();
+    // The contract can change while the boxes stand still, so the pointer refreshes the hints too.
+    for (TWinControl* box : std::initializer_list<TWinControl*>{Edit5, ComboBox1, Edit6, Edit7, ComboBox2, Edit8}) {
+        box->ShowHint = true;
+        box->OnMouseMove = [this](TObject*, TShiftState, int, int) { ExplainPeriod(*this); };
+    }
     Edit6->OnClick = [this](TObject*) { StartDayClick(); };
     Edit8->OnClick = [this](TObject*) {
         dateSeparatorProbe();
@@ -55,8 +123,8 @@
 
 // A box that does not read as a date leaves the picker as it was.
 void TForm1::BoxIntoPicker(const DateEntryTriple& box, TDateTimePicker* picker) {
-    TDateTime date;
-    if (box.TryDate(date)) picker->SetDate(date);
+    if (const auto date = BoxDate(box)) picker->SetDate(*date);
+    ExplainPeriod(*this);
 }
 
 void TForm1::ClearRules() {
@@ -67,11 +135,13 @@
 // A typed start drops both rules, and startMode -1 marks a start that no rule chose.
 void TForm1::StartBoxChanged() {
     ClearRules();
+    startOrigin.reset();
     startMode = -1;
     BoxIntoPicker(*periodStart, DateTimePicker2);
 }
 
 void TForm1::EndBoxChanged() {
+    endOrigin.reset();
     RadioGroup3->SetItemIndex(-1);
     BoxIntoPicker(*periodEnd, DateTimePicker1);
 }
@@ -95,6 +165,9 @@
     DecodeDate(last, year, month, day);
     periodStart->SetDate(year, month, 1);
     periodEnd->SetDate(year, month, day);
+    // Only the caller knows why the period ends at `last`.
+    SetOrigin(startOrigin, *periodStart, "当月第一天");
+    endOrigin.reset();
     BoxIntoPicker(*periodStart, DateTimePicker2);
     BoxIntoPicker(*periodEnd, DateTimePicker1);
 }
@@ -108,6 +181,8 @@
     if (const auto last = TerminatedClamp(*Form15->Table1, DateTimePicker1->Date())) {
         SetPeriodToMonthOf(*last);
         RadioGroup3->SetItemIndex(-1);
+        SetOrigin(endOrigin, *periodEnd, kLastSettledOrigin);
+        ExplainPeriod(*this);
     }
 }
 
@@ -133,6 +208,9 @@
             }
             Form29->Hide();
             if (!earliest) {
+                // The start stays as it was, and its hint says that the rule did not choose it.
+                SetOrigin(startOrigin, *periodStart, kRuleWithoutDate);
+                ExplainPeriod(*this);
                 ShowMessage("   此合同您还没有录入" + Form18->Label1->Caption() + "！   ");
                 dateLoadingFlag = 0;
                 return;
@@ -147,11 +225,16 @@
         Edit6->SetText(std::to_string(day));
         UpDown1->SetPosition(year);
         ComboBox1->SetText(std::to_string(month));
+        // By startMode, not by the checked item: index 1 without a settlement date searches too.
+        SetOrigin(startOrigin, *periodStart, startMode == 1 ? "接上次结算日期" : "最早日期");
     } catch (const std::exception&) {
-        // Any other failure, such as an M14 that is no date, leaves startMode at -1.
+        // Any other failure, such as an M14 that is no date, leaves startMode at -1. Only the hint
+        // tells the user.
         startMode = -1;
+        SetOrigin(startOrigin, *periodStart, kRuleWithoutDate);
     }
     dateLoadingFlag = 0;
+    ExplainPeriod(*this);
 }
 
 void TForm1::RadioGroup3Click(TObject*) {
@@ -159,6 +242,7 @@
     RadioGroup1->SetItemIndex(-1);
     startMode = -1;
     TDateTime target = Date();
+    const char* origin = RadioGroup3->ItemIndex() == 0 ? "截止到上月" : "截止到本月";
     // Index 0 ends at the last day of the previous month. Any other index ends today, which
     // reaches DateTimePicker1 only through SetPeriodToMonthOf.
     if (RadioGroup3->ItemIndex() == 0) {
@@ -171,10 +255,13 @@
             ShowMessage(kTerminatedEnd);
             RadioGroup3->SetItemIndex(-1);
             target = *last;
+            origin = kLastSettledOrigin;
         }
     }
     // The start also moves, to the first of the end's month: an end on the 15th of a month gives
     // the 1st to the 15th.
     SetPeriodToMonthOf(target);
+    SetOrigin(endOrigin, *periodEnd, origin);
     dateLoadingFlag = 0;
-}
+    ExplainPeriod(*this);
+}
